Two group editor tests promise more than they check. The test for OK on row six says only that row is stored, yet it compares just the names of the other rows. The test for Cancel and the close box says nothing is stored, yet it looks only at row 0's group number and name. A stray write to any field of any row should fail both tests.

The table that the editor writes into has four fields per row: `groupNo`, `itemName`, `displayText` and `searchPattern`. The test for OK on row six skips index 5 in its loop and compares every other row through `NameOf`, which returns `itemName` alone. The comment above the loop admits this. The Cancel test checks `table[0].groupNo` and the name of `table[0]`, and it looks at no other row. Both test names make a promise about the whole table, so three fields are unguarded in the first test, and two fields of row 0 plus all the other rows are unguarded in the second.

Suppose the editor stored row 5 correctly on OK but also wrote `*.png` into `table[6].searchPattern`. By default that row holds `*.*`. With the present loop the test passes, because the name of row 6 is unchanged. With all four fields compared, the search pattern check fails and prints the index 6. Similarly, if Cancel wrote the typed group number 5 into `table[1]`, the present checks would pass because they read only `table[0]`. The comparison over all rows fails at index 1, where the default group number is 0.

I put the comparison into one free function, `ExpectSameRow`, next to `NameOf`, and call it from both tests. A defaulted equality operator on `ExtensionGroup` would be shorter to use, but it would change a shared header for the sake of tests, and a failure would not say which field differs. Separate `EXPECT_EQ` checks name the field, and streaming the row index says where. The text fields are `char16_t` arrays, so they have to be turned into `std::u16string` first, otherwise the check would compare addresses instead of contents.

The Cancel test needs one more thing. It types only a group number and a name today, so the display text and search pattern boxes still show the values of row 0. If the editor wrongly wrote those two boxes back, the table would hold the same text as before and even a full comparison would pass. Typing `pngFile(*.png)` and `*.png` into them makes such a write differ from the defaults. The explicit checks for group 0 and the name of row 0 stay, because they pin literal values instead of comparing against `defaults`.

The loop in the OK test still leaves out index 5, whose fields are checked against the typed values right after it. In the Cancel test no row is left out, and the comparison runs after each way of closing. Both passes use the same table, so a write made by the Cancel button would also show up in the close box pass, which is harmless. The editor is meant to store a row on OK only, so these stricter checks should hold without any change to the dialog.

@@ -69,6 +69,14 @@
     return row.itemName;
 }
 
+// Compares all four fields of a row. `row` is its index, printed when a field differs.
+void ExpectSameRow(const ExtensionGroup& actual, const ExtensionGroup& expected, int row) {
+    EXPECT_EQ(actual.groupNo, expected.groupNo) << row;
+    EXPECT_EQ(NameOf(actual), NameOf(expected)) << row;
+    EXPECT_EQ(std::u16string(actual.displayText), std::u16string(expected.displayText)) << row;
+    EXPECT_EQ(std::u16string(actual.searchPattern), std::u16string(expected.searchPattern)) << row;
+}
+
 TEST_P(GroupEditorTest, OpensVisibleOnTheFirstRow) {
     const HWND editor = Open();
     EXPECT_EQ(testing::TitleOf(editor), u"検索の拡張子の設定");
@@ -94,10 +102,10 @@
     Press(editor, ids().ok);
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_TRUE(reporter.shown.empty());
-    // For the other rows only the names are compared; row 5 is checked field by field below.
+    // The other rows must keep every field; row 5 is checked against the typed values below.
     for (int row = 0; row < kExtensionGroupRows; ++row) {
         if (row == 5) continue;
-        EXPECT_EQ(NameOf(table[row]), NameOf(defaults[row])) << row;
+        ExpectSameRow(table[row], defaults[row], row);
     }
     EXPECT_EQ(table[5].groupNo, 105);
     EXPECT_EQ(NameOf(table[5]), u"画像");
@@ -163,12 +171,14 @@
 }
 
 TEST_P(GroupEditorTest, CancelAndTheCloseBoxStoreNothing) {
-    // Each pass opens a new editor. Row 0 must keep its default group 0 and its name after either
-    // way of closing.
+    // Each pass opens a new editor. The whole table must keep its defaults after either way of
+    // closing. All four boxes are changed, so that storing any of them would show in the table.
     for (const bool close_box : {false, true}) {
         const HWND editor = Open();
         Type(editor, ids().group_no, u"5");
         Type(editor, ids().item_name, u"discarded");
+        Type(editor, ids().display_text, u"pngFile(*.png)");
+        Type(editor, ids().search_pattern, u"*.png");
         if (close_box) {
             testing::CloseBox(editor);
         } else {
@@ -177,6 +187,8 @@
         EXPECT_FALSE(IsWindow(editor));
         EXPECT_EQ(table[0].groupNo, 0);
         EXPECT_EQ(NameOf(table[0]), u"ソースファイル");
+        for (int row = 0; row < kExtensionGroupRows; ++row)
+            ExpectSameRow(table[row], defaults[row], row);
     }
 }
 
